When `pr create` is given a file that exists but cannot be opened, it claims the file is not UTF-8 text. When a folder on the way may not be searched, it claims the file is not found. Both send the user after the wrong problem. The error should name the file and give the system's actual reason. The messages for missing files and for files that really are not UTF-8 should stay.

Two different failures get the wrong message in `file_entry`. The content comes from `core::fs::read_file_quietly`, which returns no value on any failure, and the next condition joins that case with a failed `is_valid_utf8`. A file without read permission therefore ends in "is not UTF-8 text". One step earlier, `names_regular_file` turns every `stat` failure into false, so "file not found" also covers a path whose parent folder denies search permission. In both cases the system knows the reason, and the code discards it.

For the read, I switch to `core::fs::read_file`, which throws an `Error` with the OS text and the context "reading {path}". The UTF-8 check then judges only bytes that were really read. I could keep the quiet read and throw a separate "cannot read" message when it returns nothing, but the reason would still be lost, and the reason is what the user needs. For `stat`, I save `errno` at once, because formatting the context line could overwrite it. I then ask `core::fs::nothing_there` whether the error means that nothing stands at the path. If it does, the function still returns false. Otherwise it calls `throw_os_error` with the same "reading ..." context, so the two failures read alike.

Take `notes.md` with mode 000, run by an ordinary user. `stat` succeeds and reports a regular file, the quiet read returns nothing, and today the message is "notes.md is not UTF-8 text; PRs carry text file contents". With the change it is "reading notes.md: Permission denied". Take `locked/a.md`, where `locked` has no search permission: `stat` fails with `EACCES`, which today gives "file not found: locked/a.md" and then gives "reading locked/a.md: Permission denied".

`nothing_there` accepts `ENOENT`, `ENOTDIR` and `ELOOP`, so a missing file, a path that runs through a regular file and a link that loops keep "file not found". A folder or a pipe passes `stat` but fails `S_ISREG`, so it keeps that text too; I leave it alone because such a path is still no file that a PR can carry. A name that is too long now gets the system's text instead of "file not found". A file that disappears between `stat` and the read is reported as a read failure, which is accurate. `proposed_path` still runs first, so a refused path throws before the disk is touched.

The comments on `names_regular_file` and on the UTF-8 check describe the old merging of cases, so they have to change as well. I also include `<cerrno>` directly, since this code now reads `errno` itself. A test should pin down the permission text for an unreadable file and for a file below an unsearchable folder, and skip both when run as root, because root normally bypasses those permission bits. It should also check that a missing file still gives "file not found" and that a file holding the byte 0xFF still gives the UTF-8 message.

@@ -2,6 +2,7 @@
 // carrying the full text of local files.
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Follows links, so a link to a regular file passes, while a folder, a pipe or a path that stat
-// cannot reach gives false.
+// Follows links, so a link to a regular file passes, while a folder, a pipe or a path where
+// nothing stands gives false. Any other failure of stat (a folder on the way that may not be
+// searched, say) throws with the system's own text: the file may well be there.
 bool names_regular_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    // Kept at once, before the formatting below can change it.
+    const int err = errno;
+    if (core::fs::nothing_there(err)) return false;
+    throw_os_error(err, fmt::format("reading {}", path));
 }
 
 Json file_entry(const std::string& typed) {
@@ -29,14 +35,15 @@
     // names the file in the request; the file itself is opened as typed.
     std::string path = proposed_path(typed);
     if (!names_regular_file(typed)) throw Error(fmt::format("file not found: {}", typed));
-    auto content = core::fs::read_file_quietly(typed);
-    // The text travels inside a JSON string, which must be UTF-8. A file that could not be read
-    // ends in this same error.
-    if (!content || !core::text::is_valid_utf8(*content))
+    // A file that cannot be read throws here with the system's reason, so the check below judges
+    // only bytes that were really read.
+    std::string content = core::fs::read_file(typed);
+    // The text travels inside a JSON string, which must be UTF-8.
+    if (!core::text::is_valid_utf8(content))
         throw Error(fmt::format("{} is not UTF-8 text; PRs carry text file contents", typed));
     Json entry = Json::object();
     entry["path"] = std::move(path);
-    entry["content"] = std::move(*content);
+    entry["content"] = std::move(content);
     return entry;
 }
 
